Growing the shop is awkward today. A new tab needs an entry in two parallel lists and a higher bound in two loops. A fifth tab button would run past the bottom of its column, and a third pack in a tab would stick out of the content panel on both sides. Wait captions go wrong as well: a 5400 second cooldown would read "Every 1 hours".

A tab and its packs should be described in one place. Tabs or packs that outgrow their panel should be reachable by scrolling, and captions should state the exact wait. The shop's present contents must look and read as they do now.

The shop is meant to be driven by data, but the data covers only part of it. `kTabs` holds the packs of each tab, `kTabNames` holds the names in a parallel array, and `BuildStore` walks both with a literal bound of 4. The comment above `kTabNames` says so itself: a new tab needs a row in each and a higher bound in both loops. If someone adds a row to `kTabs` and forgets a loop, the new tab silently does not appear. If they raise the bounds and forget the name, the code reads past the end of `kTabNames`.

Even when all four places are updated correctly, the layout does not keep up. The column plate is 270 by 460, and button `idx` starts 20 + 104 * `idx` below its top with a height of 88. The fourth button therefore ends at 20 + 312 + 88 = 420, which fits. A fifth would start at 436 and end at 524, which is 64 past the bottom of the plate.

The cards have the same problem sideways. They stand 380 apart around the centre and are 330 wide. Two packs land at x = -190 and 190, so their outer edges are at -355 and 355, well inside a content panel that reaches from -460 to 460. Three packs would land at -380, 0 and 380, with outer edges at -545 and 545, so the first and last cards would each stick out by 85.

The third weakness is the caption. It divides by 3600 whenever the cooldown is at least an hour and by 60 otherwise, and both divisions drop the remainder. A cooldown of 5400 gives 5400 / 3600 = 1 and reads "Every 1 hours", which is wrong in its number and in its grammar. A cooldown of 90 gives "Every 1 minutes". The comment there asks whoever writes the rows to avoid such values, but a row format should not depend on people remembering that.

For the table, I put the name and the packs into one `Tab` struct, so `kTabs` becomes a vector of tabs and `kTabNames` goes away. Both loops then run to `kTabs.size()`. An assertion that the two lists have equal length would catch a missing name, but it would still leave two lists to maintain. The order of the entries stays Package, Coin, Gem, Free, because `GM` opens the shop by tab index, and the comment now says that a new tab belongs at the end.

For the layout I considered shrinking the buttons and cards until they fit. With three packs that would mean a scale of about 0.8, and with four about 0.6, at which point the 22 pixel caption becomes hard to read. Enlarging the plates has no future either, since the column and the content panel share one screen. The UI kit already offers `ui::ScrollView` with a content size and a flag for each direction, so scrolling keeps every widget at its designed size.

The scroll view should exist only when it is needed. If it were always there, each card and each tab button would move one or two nodes deeper, and any code or test that finds them by path would break. So `Room` receives the node, its size and the space its children need. It returns the node itself while they fit, and the content of a scroll view otherwise. The two call sites do not need to know which one they received.

The needed space comes from `RunLength`, which adds up the items, the gaps between them and a margin at both ends. Four tabs need 4 * 104 - 16 + 40 = 440 of the 460 available, so the buttons stay direct children of the plate. Five need 544, and the column scrolls vertically. Two packs need 2 * 380 - 50 + 60 = 770 of 920 and stay where they are. Three need 1150, so that tab scrolls horizontally. An empty tab gives 10, which fits, and its loop builds nothing.

The placement formulas carry over to the scrolling case. The kit pins the content at the top-left corner of the viewport, and the tab buttons hang from the top edge of their parent, so they keep their spacing. The cards are placed from the centre of their parent. In a content 1150 wide the centre is at 575, so the first of three cards has its left edge at 575 - 380 - 165 = 30, which is exactly the margin. The comment on `PackCard` says that x counts from the centre of the view, so it has to speak of the row instead.

One detail needs care: the plates have an outline 3 thick, and cards sliding under the edge should not cover it. `Room` therefore insets the viewport by `kPlateRim` on all sides, and the same constant sets the outline thickness of both plates. The content is at least as large as that inset viewport, so in the direction that does not scroll it fills the viewport exactly and the centring still holds. A row of cards gets a height of 534 that way, and the cards need 420.

For the caption, `WaitText` picks the largest unit that divides the cooldown without a remainder. A value of 5400 is not a multiple of 3600 but is a multiple of 60, so it reads "Every 90 minutes", and 90 reads "Every 90 seconds". A count of one drops the number, so 3600 reads "Every hour" rather than "Every 1 hours". The rows in the table keep their texts: 6 * 3600 still gives "Every 6 hours", 3 * 3600 gives "Every 3 hours", 120 gives "Every 2 minutes", 300 gives "Every 5 minutes", and the free packs still say "Free every day".

The row contents themselves must not change. The pack names feed the reward timers' keys, so renaming one would probably make a saved wait unreachable. I move the rows into the new structure with the same names, titles, kinds, amounts and cooldowns. The node names "Tabs" and "Content", the "Btn" prefix and the tab names on the views also stay.

There is one limit I accept. When the column scrolls and the shop is opened on a tab far down the list, the packs of that tab are shown while its button may be outside the viewport until the player scrolls. Bringing the button into view would need a hook in the code that switches tabs, which belongs to `ShopCtrl` and not to the builder. I also rely on buttons inside a scroll view still receiving taps. The kit's own example builds a grid of heroes in one, so this is probably fine, but it should be tried by hand with a temporary third pack.

A test should build the menu and pin what must not move: four tab buttons as direct children of "Tabs", two cards directly under each tab's node, no "Scroll" node anywhere in the shop, and the "Every" captions listed above. The table and the helpers are local to this file, so a test from outside cannot feed them a fifth tab or a cooldown of 5400. Those cases rest on the arithmetic above and on a manual run with extra rows.

@@ -1,5 +1,10 @@
 // The shop view: the tab buttons in a column on the left, and on the right each tab's packs as
 // cards with their amount, their button (free or by video) and the countdown while they wait.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/ui/ui.h"
 #include "menu/meta/shop/free_package_ctrl.h"
 #include "menu/meta/shop/shop_ctrl.h"
@@ -31,19 +36,35 @@
     int cooldown;  // seconds; the free pack waits for midnight
 };
 
-// What each tab holds, in tab order (Package, Coin, Gem, Free).
-const std::vector<std::vector<Pack>> kTabs = {
-    {{"PackCoins", "Big coin pack", Kind::Hours, true, 2000, 6 * 3600},
-     {"PackGems", "Big gem pack", Kind::Hours, false, 25, 6 * 3600}},
-    {{"CoinVideo", "Coins now", Kind::Minutes, true, 200, 120},
-     {"CoinHour", "Coin chest", Kind::Hours, true, 1000, 3 * 3600}},
-    {{"GemVideo", "Gems now", Kind::Minutes, false, 3, 300},
-     {"GemHour", "Gem chest", Kind::Hours, false, 15, 3 * 3600}},
-    {{"FreeCoins", "Daily coins", Kind::Free, true, 500, 0}, {"FreeGems", "Daily gems", Kind::Free, false, 5, 0}},
+// One tab. The name is the text of its button, the node name of its view and, after "Btn", the
+// node name of the button. The packs stand from left to right.
+struct Tab {
+    const char* name;
+    std::vector<Pack> packs;
 };
-// Runs parallel to kTabs. BuildStore loops over both with a bound of 4, so a new tab needs a row
-// in each and a higher bound in both loops.
-const char* const kTabNames[] = {"Package", "Coin", "Gem", "Free"};
+
+// The whole shop, in tab order. The shop is opened by tab index, so a new tab goes at the end.
+const std::vector<Tab> kTabs = {
+    {"Package",
+     {{"PackCoins", "Big coin pack", Kind::Hours, true, 2000, 6 * 3600},
+      {"PackGems", "Big gem pack", Kind::Hours, false, 25, 6 * 3600}}},
+    {"Coin",
+     {{"CoinVideo", "Coins now", Kind::Minutes, true, 200, 120},
+      {"CoinHour", "Coin chest", Kind::Hours, true, 1000, 3 * 3600}}},
+    {"Gem",
+     {{"GemVideo", "Gems now", Kind::Minutes, false, 3, 300},
+      {"GemHour", "Gem chest", Kind::Hours, false, 15, 3 * 3600}}},
+    {"Free",
+     {{"FreeCoins", "Daily coins", Kind::Free, true, 500, 0},
+      {"FreeGems", "Daily gems", Kind::Free, false, 5, 0}}},
+};
+
+// The layout, in layout pixels: the two plates with their outline, then what stands on them.
+constexpr ae::Vec2 kColumnSize{270, 460}, kContentSize{920, 540};
+constexpr float kPlateRim = 3;
+constexpr ae::Vec2 kTabSize{250, 88}, kCardSize{330, 420};
+constexpr float kTabGap = 16, kTabMargin = 20;
+constexpr float kCardGap = 50, kCardMargin = 30;
 
 // A heap of coins or gems: three icons, the middle one in front.
 void Heap(GameObject* card, bool coin) {
@@ -91,6 +112,17 @@
     }
 };
 
+// What a card says about its pack's wait, in the largest unit that divides the cooldown evenly:
+// 6 * 3600 reads "Every 6 hours", 3600 "Every hour", 5400 "Every 90 minutes" and 90 "Every 90
+// seconds".
+std::string WaitText(const Pack& p) {
+    if (p.kind == Kind::Free) return "Free every day";
+    const int unit = p.cooldown % 3600 == 0 ? 3600 : p.cooldown % 60 == 0 ? 60 : 1;
+    const std::string name = unit == 3600 ? "hour" : unit == 60 ? "minute" : "second";
+    const int count = p.cooldown / unit;
+    return count == 1 ? "Every " + name : "Every " + std::to_string(count) + " " + name + "s";
+}
+
 // The cooldown of a video pack.
 template <class TimerT>
 TimerT* Timer(GameObject* card, const std::string& key, int seconds, ae::UIButton* btn, ae::UICanvasGroup* waiting,
@@ -110,9 +142,10 @@
 // Builds one card from its row: the visible nodes first, then the controller and the timer that
 // work on them. The timer gets the button, group and countdown made here, and the controller reads
 // the timer to refuse a press while the pack waits. x is the card's offset from the centre of the
-// view.
-GameObject* PackCard(GameObject* view, const Pack& p, float x) {
-    ae::UIImage* plate = ui::Panel(view, p.name, ui::Center(x, -10, 330, 420), kit::kPlate, ae::UIShape::RoundedRect, 20);
+// row it stands in.
+GameObject* PackCard(GameObject* row, const Pack& p, float x) {
+    ae::UIImage* plate = ui::Panel(row, p.name, ui::Center(x, -10, kCardSize.x, kCardSize.y), kit::kPlate,
+                                   ae::UIShape::RoundedRect, 20);
     plate->outlineColor = (p.coin ? kit::kGoldRim : kit::kGemRim);
     plate->outlineThickness = 3;
     GameObject* card = plate->gameObject();
@@ -120,13 +153,7 @@
     Heap(card, p.coin);
     kit::ShadowedLabel(card, "Amount", ui::Center(0, -46, 300, 50), ae::fmt::Number(p.amount, "N0"), 44,
                        p.coin ? kit::kGold : kit::kGem);
-    // Whole-number division: 6 * 3600 reads "Every 6 hours" and 120 reads "Every 2 minutes". A
-    // cooldown of 5400 would read "Every 1 hours", so rows should keep to whole hours, or to whole
-    // minutes below one hour.
-    const std::string every = p.kind == Kind::Free ? "Free every day"
-                              : p.cooldown >= 3600 ? "Every " + std::to_string(p.cooldown / 3600) + " hours"
-                                                   : "Every " + std::to_string(p.cooldown / 60) + " minutes";
-    ui::Label(card, "Every", ui::Center(0, -86, 300, 30), every, 22, kit::kMuted);
+    ui::Label(card, "Every", ui::Center(0, -86, 300, 30), WaitText(p), 22, kit::kMuted);
     // A node of its own around the button: the free pack's timer gets it as btnObj, while the
     // video timers get only the button.
     GameObject* btnObj = ui::Node(card, "BtnObj", ui::Anchor({0.5f, 0}, {0, 26}, {260, 76}));
@@ -179,13 +206,35 @@
     return card;
 }
 
-// Builds one tab button, placed by its index: steps of 104 for a height of 88 leave a gap of 16,
+// The length of a run of equal items with a gap between neighbours and a margin at both ends.
+float RunLength(std::size_t count, float item, float gap, float margin) {
+    return static_cast<float>(count) * (item + gap) - gap + 2 * margin;
+}
+
+// The parent for children that need this much space on a node of this size: the node itself while
+// they fit, so that their paths stay short, else the content of a scroll view laid over the node,
+// which moves in the direction that is too short. The scroll view leaves the plate's outline
+// uncovered, and its content is never smaller than its viewport, so that centred children stay
+// centred in the direction that does not scroll.
+GameObject* Room(GameObject* node, ae::Vec2 size, ae::Vec2 need) {
+    const bool wide = need.x > size.x, tall = need.y > size.y;
+    if (!wide && !tall) return node;
+    const ae::Vec2 inner{size.x - 2 * kPlateRim, size.y - 2 * kPlateRim};
+    ae::UIScrollView* scroll =
+        ui::ScrollView(node, "Scroll", ui::Stretch(kPlateRim, kPlateRim, kPlateRim, kPlateRim),
+                       {std::max(inner.x, need.x), std::max(inner.y, need.y)}, tall, wide);
+    return scroll->content->gameObject();
+}
+
+// Builds one tab button, placed by its index: a height of 88 and a gap of 16 make steps of 104,
 // and idx 2 gives y = -20 - 208 = -228. A press goes through ShopCtrl, so the button and its view
 // change together.
 BtnShopLeft* TabButton(GameObject* column, int idx, ShopCtrl* shop) {
     ae::Ref<ShopCtrl> ref = shop;
-    ae::UIButton* b = ui::Button(column, std::string("Btn") + kTabNames[idx], ui::Anchor({0.5f, 1}, {0, -20.f - 104.f * idx}, {250, 88}),
-                                 kTabNames[idx], Color::Clear(), [ref, idx] {
+    const char* name = kTabs[static_cast<std::size_t>(idx)].name;
+    const float y = -kTabMargin - (kTabSize.y + kTabGap) * static_cast<float>(idx);
+    ae::UIButton* b = ui::Button(column, std::string("Btn") + name, ui::Anchor({0.5f, 1}, {0, y}, kTabSize),
+                                 name, Color::Clear(), [ref, idx] {
                                      if (ref) ref->ShowViewByIndex(idx);
                                  });
     GameObject* go = b->gameObject();
@@ -213,26 +262,33 @@
     shop->viewTrans = body;
     kit::ShadowedLabel(body, "Title", ui::Anchor({0.5f, 1}, {0, -4}, {600, 60}), "SHOP", 50, kit::kGold);
 
-    ae::UIImage* columnPlate = ui::Panel(body, "Tabs", ui::Anchor({0, 0.5f}, {30, -30}, {270, 460}), kit::kCard,
+    ae::UIImage* columnPlate = ui::Panel(body, "Tabs", ui::Anchor({0, 0.5f}, {30, -30}, kColumnSize), kit::kCard,
                                          ae::UIShape::RoundedRect, 20);
     columnPlate->outlineColor = kit::kCardEdge;
-    columnPlate->outlineThickness = 3;
+    columnPlate->outlineThickness = kPlateRim;
     auto* left = view->AddComponent<ShopLeftBtnsCtrl>();
-    for (int i = 0; i < 4; ++i) left->btns.push_back(TabButton(columnPlate->gameObject(), i, shop));
-
-    ae::UIImage* content = ui::Panel(body, "Content", ui::Anchor({1, 0.5f}, {-30, -30}, {920, 540}), kit::kCard,
+    // Four tabs need 440 of the plate's 460; a fifth makes it 544, and the column scrolls.
+    GameObject* column = Room(columnPlate->gameObject(), kColumnSize,
+                              {kTabSize.x, RunLength(kTabs.size(), kTabSize.y, kTabGap, kTabMargin)});
+    for (std::size_t i = 0; i < kTabs.size(); ++i)
+        left->btns.push_back(TabButton(column, static_cast<int>(i), shop));
+
+    ae::UIImage* content = ui::Panel(body, "Content", ui::Anchor({1, 0.5f}, {-30, -30}, kContentSize), kit::kCard,
                                      ae::UIShape::RoundedRect, 20);
     content->outlineColor = kit::kCardEdge;
-    content->outlineThickness = 3;
+    content->outlineThickness = kPlateRim;
     auto* right = view->AddComponent<ShopRightViewsCtrl>();
-    for (int i = 0; i < 4; ++i) {
-        GameObject* tab = ui::Node(content->gameObject(), kTabNames[i], ui::Fill());
-        const auto& packs = kTabs[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        GameObject* tab = ui::Node(content->gameObject(), kTabs[i].name, ui::Fill());
+        const std::vector<Pack>& packs = kTabs[i].packs;
+        // Two packs need 770 of the plate's 920; a third makes it 1150, and the row scrolls.
+        GameObject* row = Room(tab, kContentSize,
+                               {RunLength(packs.size(), kCardSize.x, kCardGap, kCardMargin), kCardSize.y});
         // Cards stand 380 apart around the centre. Two packs have a middle index of 0.5, so they
-        // land at x = -190 and 190, and their width of 330 leaves 50 between them; a single pack
-        // would stand at 0.
+        // land at x = -190 and 190; a single pack would stand at 0.
+        const float middle = (static_cast<float>(packs.size()) - 1) / 2;
         for (std::size_t k = 0; k < packs.size(); ++k)
-            PackCard(tab, packs[k], (static_cast<float>(k) - (static_cast<float>(packs.size()) - 1) / 2) * 380.f);
+            PackCard(row, packs[k], (static_cast<float>(k) - middle) * (kCardSize.x + kCardGap));
         // Matches the starting _viewIdx of 0. ShowView hides only the view it remembers, so
         // another one left active here would stay on screen.
         tab->SetActive(i == 0);
